When I add a parametric or polar curve from the new curve dialog and the whole curve lies outside the part of the plane the board shows, the board looks as if nothing happened. For example, x = 100 + cos(t), y = sin(t) on a fresh view leaves an empty board. In that case the view should move, at the same zoom, so that the curve's nearest part comes to the centre. A curve that already reaches into the view must leave it alone, and so may one more than a million units away. Implicit curves and inequalities stay as they are.

OnNewCurve takes the object the dialog made, calls AddObject on it and then ShowFields. Between those two calls nothing asks whether the new curve falls inside the part of the plane the board shows. A teacher who accepts a valid curve that lies elsewhere therefore sees an unchanged picture, with no hint that the curve exists or where it is. All four curve commands of the view go through this function, so it is the one place where a curve typed into the dialog can be brought into sight.

Take x = 100 + cos(t), y = sin(t) for t from 0 to 2π, with zoom 1 and the world origin at the view's centre point. The mapping puts the centre at pixel (350, 250) with 50 pixels per unit, and the board is 706 by 442 pixels. The view therefore spans x from -7 to 7.12 and y from -3.84 to 5. The circle runs from x = 99 to x = 101, so today it is added and none of it shows. With the new code the nearest sample is (99, 0), up to rounding, at t = π. Its pixel abscissa is 5300, so the view pans by -4950 pixels horizontally. The view then spans x from 92 to 106.12 and the whole circle is visible.

The polar case arises more easily, because a teacher may have panned away from the origin. With the view centred on (30, 0) at zoom 1, the curve r = 2 is out of sight, since the left edge is at x = 23. The nearest sample is (2, 0), at pixel abscissa -1050, so the pan is 1400 pixels. Afterwards the view spans x from -5 to 9.12, which holds the full circle.

I considered fitting the zoom to the curve's bounding box, but that behaves badly near poles. A curve such as x = t + 100, y = 1/t has a few enormous ordinates, and a fit to them would shrink everything else to a line. BoundingBox is also described as giving curves an unbounded height, so it may not offer a usable box for these kinds. Centring on the nearest point keeps the zoom the teacher chose, is indifferent to far outliers and always leaves some of the curve on the board. It also handles a circle of radius 100 drawn around the current view: centring on the middle of its box would change nothing, while centring on its nearest point shows an arc.

To find that point I walk the curve at 2001 even values of t, using VariablesFormula with the variable t and the board's parameters. The decision not to move is deliberately cautious. For each pair of neighbouring samples I take the box that spans them, and if any such box meets the view I leave the view alone. Testing the samples alone would sometimes miss a fast curve that crosses a zoomed-in view between two of them, and the view would then jump although the curve was already visible. The price is that a coarse diagonal step whose box only clips a corner of the view also counts as visible, which I accept.

A sample without a finite value breaks the chain, so no box is spanned across a gap. A curve with no finite value anywhere yields no target, and the view stays put. The search starts from kMaxCurveEnd, which is 1e6, as the largest distance it accepts. Beyond that the view does not move, because I do not want one extreme formula to send the axes to coordinates where their labels, and possibly their layout, stop making sense.

The check has to come after AddObject, not before it. BoardState::Add gives parameters unknown to the board their default values, and AddObject probably goes through it, so by then m_state.parameters can evaluate a newly typed a or k. Checking earlier would mean building a second parameter list just for this purpose. It also comes after DrawAxes, so the first drawing on a fresh board behaves like any later one.

For the movement I use PanBy instead of writing the origin into the state. It is the view's own operation for moving the world by board pixels, so the refresh that follows a pan should come with it. The history is meant to treat a view change as no step, which means one undo takes the new curve away and leaves the view at its new place. That matches how panning by hand works.

A polar formula may be written with θ instead of t, so I replace θ by t in a local copy before reading it. If the result still cannot be read, the samples are NaN and the view simply stays. Implicit curves and regions have no t to walk along, so the sampling returns no points for them and their behaviour does not change.

A test should accept the circle at x = 100 and check that the world point at the board's centre is about (99, 0), that the zoom is unchanged and that a single undo removes the curve. It should also cover r = 2 after panning to (30, 0), and a unit circle at the origin on a fresh view, where the origin of the mapping must stay exactly as it was. An inequality added to a panned view should not move it either.

@@ -3,13 +3,19 @@
 // and implicit curves and inequalities. A slider moving or an animation running changes a value
 // live, with no undo step per position; the value reached becomes one step when the drag ends
 // or the animation stops, so one undo takes the parameter back to where the teacher started.
+// A new parametric or polar curve that lies wholly out of sight brings the view to it.
 #include "board/CVEKView.h"
 
 #include "board/formula.h"
+#include "board/newcurve.h"
 #include "board/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace board = calquor::board;
 
@@ -57,6 +63,71 @@
     return true;
 }
 
+namespace {
+
+// The steps of t in which a new curve is searched for a part in view.
+constexpr int kSightSteps = 2000;
+
+// The points of a parametric or polar curve at even steps of t, not finite where it has no
+// value; none for the other objects, which have no t to follow.
+std::vector<board::WorldPoint> PointsAlong(const board::SceneObject& object,
+                                           const board::Parameters& parameters) {
+    std::vector<board::WorldPoint> points;
+    const auto walk = [&](double dFrom, double dTo, const auto& at) {
+        points.reserve(kSightSteps + 1);
+        for (int k = 0; k <= kSightSteps; ++k)
+            points.push_back(at(dFrom + (dTo - dFrom) * k / kSightSteps));
+    };
+    if (const auto* pCurve = std::get_if<board::ParametricObject>(&object)) {
+        const auto x =
+            board::VariablesFormula(pCurve->strX, board::kParametricVariables, parameters);
+        const auto y =
+            board::VariablesFormula(pCurve->strY, board::kParametricVariables, parameters);
+        walk(pCurve->dFrom, pCurve->dTo,
+             [&](double t) { return board::WorldPoint{x(t, 0), y(t, 0)}; });
+    } else if (const auto* pPolar = std::get_if<board::PolarObject>(&object)) {
+        const std::string strTheta = "θ";
+        std::string strR = pPolar->strR;
+        for (std::size_t n = strR.find(strTheta); n != std::string::npos; n = strR.find(strTheta))
+            strR.replace(n, strTheta.size(), "t");
+        const auto r = board::VariablesFormula(strR, board::kParametricVariables, parameters);
+        walk(pPolar->dFrom, pPolar->dTo, [&](double t) {
+            const double dR = r(t, 0);
+            return board::WorldPoint{dR * std::cos(t), dR * std::sin(t)};
+        });
+    }
+    return points;
+}
+
+// The point nearest the centre when no piece between neighbouring points meets the view;
+// nothing when one does, or when every point is kMaxCurveEnd or more away.
+std::optional<board::WorldPoint> PointToShow(const std::vector<board::WorldPoint>& points,
+                                             const board::WorldRect& view,
+                                             const board::WorldPoint& centre) {
+    std::optional<board::WorldPoint> nearest;
+    double dNearest = board::kMaxCurveEnd;
+    const board::WorldPoint* pLast = nullptr;
+    for (const board::WorldPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            pLast = nullptr;
+            continue;
+        }
+        const board::WorldPoint& q = pLast ? *pLast : p;
+        const board::WorldRect piece{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
+                                     std::max(p.y, q.y)};
+        if (piece.Intersects(view)) return std::nullopt;
+        const double dDistance = std::hypot(p.x - centre.x, p.y - centre.y);
+        if (dDistance < dNearest) {
+            dNearest = dDistance;
+            nearest = p;
+        }
+        pLast = &p;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void CVEKView::OnNewCurve(board::CurveKind kind) {
     EndTool();
     ReadFieldsQuietly();
@@ -68,6 +139,19 @@
     // The first drawing starts on a cleared board, as the first plot does.
     if (m_state.nFirstUse++ == 1) DrawAxes();
     AddObject(*dlg.m_object);
+    // A curve wholly out of sight would look as if nothing was drawn: its nearest point comes
+    // to the centre, at the same zoom.
+    const board::WorldPoint topLeft = WorldOf(QPointF(0, 0));
+    const board::WorldPoint bottomRight = WorldOf(QPointF(board::kBoardWidth, board::kBoardHeight));
+    const board::WorldRect view{topLeft.x, bottomRight.y, bottomRight.x, topLeft.y};
+    const std::optional<board::WorldPoint> target =
+        PointToShow(PointsAlong(*dlg.m_object, m_state.parameters), view,
+                    WorldOf(QPointF(board::kCentreX, board::kCentreY)));
+    if (target) {
+        const board::Mapping map = CurrentMapping();
+        PanBy(QPointF(board::kCentreX - map.PixelX(target->x),
+                      board::kCentreY - map.PixelY(target->y)));
+    }
     ShowFields();
 }
 
